The KNX demo tests spell out the same steps again and again. Waiting until an element takes a written value is coded once for the kitchen lamp and again for the converted ETS house. Single writes as alice repeat the whole request, and two tests each carry their own loop for reading standard error up to an expected sentence. Copies like these drift apart and bury what a test is about. Please have each of these steps described in one place and used from there. Checks, written values, waiting times and expected sentences must stay as they are.

I start with `lamp_becomes`. On each try it sends a "set" request for `lamp`, with `_value` under "execute", then a "get" request, and compares the value in the answer with `_value`. `QTest::qWaitFor` repeats this for up to `process_timeout_ms`. Writing on each try matters, because the devices may still be on their way in and an early write reaches nobody.

The ETS test needs exactly the same behaviour for "e-1-1-1" and cannot get it from `lamp_becomes`, because the element is fixed there. It therefore carries its own `qWaitFor` with the same two requests, the same function "execute" and the same timeout. Only the element and the literal "1" differ. If somebody changes how the retry works in one of the two, the other silently keeps the old behaviour.

The single writes are a smaller form of the same problem. Setting the table dimmer to "30", the converted dimmer to "20", and sending "move" and "stop" to the blind each build a topic with `request_topic("alice", "set", ...)` and a body with `write_payload`. The only parts that matter to the reader are the element, the function and the value, and they sit in the middle of the boilerplate.

The third repetition is the reading of standard error. The restart test switches the read channel and loops until `told` has been heard as often as a child has died. The test for a home without a bus switches the channel too and loops until "there are no devices to play." has been heard. Both loops use the same condition for going on, `canReadLine()` or `waitForReadyRead(process_timeout_ms)`, and both append `readLine()` to `heard`.

For the writes I add a private member `write_to` that takes the element, the function and the value. It discards the answer, as the present calls do. I choose this name because the ETS test already has a local lambda called `write` that creates files. A member named `write` would be hidden by that lambda inside the test, and two meanings of one word in one function would be confusing anyway.

For the retry I add `becomes`, which takes the element and the value, and I let `lamp_becomes` call it with `lamp`. I could drop `lamp_becomes` and pass `lamp` at each call, but that would touch tests which read well today, for no gain. I also leave "execute" fixed inside `becomes`, because both present loops write and read just that function. A parameter for it would have only one value. `lamp_becomes` has to stay an out-of-class definition, since `lamp` is declared in the unnamed namespace after the class and is not known yet inside the class body.

For standard error I add `read_errors_until`, which takes the expected text, the number of times it must occur, and a reference to the bytes heard so far. The two loop conditions look different, but `!heard.contains(text)` means the same as `heard.count(text) < 1` for a text that is not empty. The test without a bus can therefore pass 1, and the restart test passes `life`.

The accumulated text stays with the caller on purpose. In the restart test the count runs over both deaths, so the bytes of the first round must still be there in the second. A member variable would also keep them, but it would have to be cleared for each test, and forgetting that would let an old notice satisfy a new wait. A local `heard` passed by reference cannot have that fault.

The helper returns nothing, and this is deliberate too. The restart test checks `heard.count(told) == life`, which fails when a notice is missing, and it prints `heard` on failure. The other test checks for a sentence beginning "torlan-knx-house: Nothing of the installation in ". A boolean result would tempt someone to replace those checks with a weaker one, so the helper only gathers text and the tests go on judging it.

The switch to `QProcess::StandardError` moves into the helper, so that a caller cannot forget it. In the restart test the switch then happens after the child has been killed instead of before. That makes no difference, because `QProcess` buffers the two channels separately and the test reads nothing from the process in between. The second round selects the same channel again, which changes nothing. `is_ready` reads standard output, so the helper must come after it, as the switch does today. The comment in `is_ready` says that tests do the switching, and I correct it to name the helper.

Take the restart test for the bus as an example. In the first round `heard` is empty, the count is 0 and `life` is 1, so the loop reads until the sentence about the KNX daemon has arrived once. In the second round `heard` still holds that sentence, the count is 1 and `life` is 2, so it reads on until the second one. With `read_errors_until(told, life, heard)` the comparisons are the same, 0 against 1 and then 1 against 2, on the same bytes. If no output comes within `process_timeout_ms`, the loop ends in both versions and `QVERIFY2` fails with what was heard.

For a write, take the converted dimmer. Today the topic is built for "e-1-1-3" and the payload holds "20" under "level". `write_to("e-1-1-3", "level", "20")` builds the same topic and the same payload. The value now passes through a `QString` before it becomes a `QJsonValue`, where the literal was converted directly before, but both give a JSON string "20". It does not turn into a number, which matters because the API's values are compared as strings.

One edge case in the reading is worth keeping in mind. `waitForReadyRead` can return before a whole line has arrived, and `readLine` then gives only a part of it. Because the text is searched for in all that has been gathered, a sentence split over two reads is still found. Both present loops have this property, and the shared one keeps it by appending before it counts again.

I add no new test, since the existing ones already exercise all the helpers: the ETS test uses `becomes` with an element other than the lamp, the restart test needs a count of two, and the test without a bus needs a count of one. What they must continue to pin down is the pushed values and the sentences, and those checks remain word for word. The one visible difference is in a failure report of the ETS wait, where the failed expression is now the short call `becomes("e-1-1-1", "1")` instead of the whole lambda.

@@ -60,8 +60,15 @@
     bool all_have_ended(const QList<qint64>& _processes) const {
         return std::all_of(_processes.begin(), _processes.end(), &kit::has_ended);
     }
-    /// A write of alice's, until the lamp says that it is so.
+    /// One write of alice's; what the answer says is not looked at.
+    void write_to(const QString& _element, const QString& _function, const QString& _value);
+    /// Writes of alice's to "execute", until the element says that it is so.
+    bool becomes(const QString& _element, const QString& _value);
+    /// The same for the lamp.
     bool lamp_becomes(const QString& _value);
+    /// Adds the lines of standard error to _heard until _told is in it _times, or until no line
+    /// comes in time.
+    void read_errors_until(const QByteArray& _told, int _times, QByteArray& _heard);
     bool is_pushed(const QString& _element, const QString& _function, const QString& _value);
 
     std::unique_ptr<QTemporaryDir> folder;
@@ -107,8 +114,8 @@
         // stops and false is returned.
         while (!process->canReadLine() && process->waitForReadyRead(60'000)) {
         }
-        // Reads the default channel, standard output; tests that need standard error switch to it
-        // only after is_ready.
+        // Reads the default channel, standard output; read_errors_until switches to standard error,
+        // so it is called only after is_ready.
         if (process->readLine().startsWith("torlan: ready")) {
             alice = std::make_unique<mqtt_client_t>();
             return alice->sign_in(port, "alice", _password) == 0 &&
@@ -126,19 +133,38 @@
     }) != nullptr;
 }
 
+void tst_knx_demo::write_to(const QString& _element, const QString& _function,
+                            const QString& _value) {
+    alice->request(request_topic("alice", "set", _element), write_payload(_function, _value));
+}
+
 // Writes again on every try and returns true once a get reports the value, within
 // process_timeout_ms.
-bool tst_knx_demo::lamp_becomes(const QString& _value) {
+bool tst_knx_demo::becomes(const QString& _element, const QString& _value) {
     // The devices are still on their way in: what is written before is nobody's.
     return QTest::qWaitFor(
         [&]() {
-            alice->request(request_topic("alice", "set", lamp), write_payload("execute", _value));
-            return value_in(alice->request(request_topic("alice", "get", lamp)), "execute") ==
+            write_to(_element, "execute", _value);
+            return value_in(alice->request(request_topic("alice", "get", _element)), "execute") ==
                    _value;
         },
         process_timeout_ms);
 }
 
+bool tst_knx_demo::lamp_becomes(const QString& _value) {
+    return becomes(lamp, _value);
+}
+
+// Leaves standard error as the read channel. Whether the text has come is for the caller to check,
+// who has all that was heard to show when it has not.
+void tst_knx_demo::read_errors_until(const QByteArray& _told, int _times, QByteArray& _heard) {
+    process->setReadChannel(QProcess::StandardError);
+    while (_heard.count(_told) < _times &&
+           (process->canReadLine() || process->waitForReadyRead(process_timeout_ms))) {
+        _heard += process->readLine();
+    }
+}
+
 void tst_knx_demo::lamp_written_by_a_user_comes_back_as_a_status() {
     begin();
     QVERIFY(is_ready());
@@ -146,7 +172,7 @@
     QVERIFY(lamp_becomes("0"));
     QVERIFY(is_pushed(lamp, "execute", "0"));
     // A dimmer goes there step by step: from 65.
-    alice->request(request_topic("alice", "set", "e-kitchen-table"), write_payload("level", "30"));
+    write_to("e-kitchen-table", "level", "30");
     for (const char* level : {"55", "45", "35", "30"}) {
         QVERIFY2(is_pushed("e-kitchen-table", "level", level), level);
     }
@@ -175,24 +201,18 @@
     begin({}, {"--import", house});
     QVERIFY(is_ready("mill-alice"));
     // As soon as the devices are there, they have told what they are.
-    QVERIFY(QTest::qWaitFor(
-        [this]() {
-            alice->request(request_topic("alice", "set", "e-1-1-1"), write_payload("execute", "1"));
-            return value_in(alice->request(request_topic("alice", "get", "e-1-1-1")), "execute") ==
-                   "1";
-        },
-        process_timeout_ms));
+    QVERIFY(becomes("e-1-1-1", "1"));
     QVERIFY(is_pushed("e-1-1-1", "execute", "1"));
     // Which nobody has written, and nobody was there to answer for at the start.
     QVERIFY(is_pushed("e-5-0-2", "open", "0"));
-    alice->request(request_topic("alice", "set", "e-1-1-3"), write_payload("level", "20"));
+    write_to("e-1-1-3", "level", "20");
     // The converted dimmer also steps by 10, so 10 is pushed on the way to 20.
     QVERIFY(is_pushed("e-1-1-3", "level", "10") && is_pushed("e-1-1-3", "level", "20"));
-    alice->request(request_topic("alice", "set", "e-2-2-1"), write_payload("move", "1"));
+    write_to("e-2-2-1", "move", "1");
     // Moving the blind pushes its position, which must reach 10; stop is sent afterwards and not
     // checked.
     QVERIFY(is_pushed("e-2-2-1", "position", "10"));
-    alice->request(request_topic("alice", "set", "e-2-2-1"), write_payload("stop", "1"));
+    write_to("e-2-2-1", "stop", "1");
 }
 
 void tst_knx_demo::other_program_on_the_bus_is_heard_and_no_other_user() {
@@ -223,20 +243,14 @@
     begin();
     QVERIFY(is_ready());
     QVERIFY(lamp_becomes("0"));
-    // The restart notices appear on standard error.
-    process->setReadChannel(QProcess::StandardError);
     QByteArray heard;
     // Two deaths in a row show that a restarted child is itself restarted.
     for (int life = 1; life <= 2; ++life) {
         const qint64 former = child(program);
         QVERIFY(former > 0);
         ::kill(pid_t(former), SIGKILL);
-        // Reads error lines until the notice has been seen once per death so far, or until no line
-        // comes in time.
-        while (heard.count(told) < life &&
-               (process->canReadLine() || process->waitForReadyRead(process_timeout_ms))) {
-            heard += process->readLine();
-        }
+        // The restart notice appears on standard error, once per death so far.
+        read_errors_until(told, life, heard);
         QVERIFY2(heard.count(told) == life, heard);
         QVERIFY(child(program) != former);
         // The value alternates, so success shows that the new child acts on this write.
@@ -315,14 +329,9 @@
     // The plain sample has no KNX data, so the devices program has nothing to play.
     begin(QStringLiteral(SAMPLE));
     QVERIFY(is_ready());
-    process->setReadChannel(QProcess::StandardError);
     QByteArray heard;
-    // Reads standard error until the devices program says it has nothing to play, or until no line
-    // comes in time.
-    while (!heard.contains("there are no devices to play.") &&
-           (process->canReadLine() || process->waitForReadyRead(process_timeout_ms))) {
-        heard += process->readLine();
-    }
+    // The devices program says once that it has nothing to play.
+    read_errors_until("there are no devices to play.", 1, heard);
     QVERIFY2(heard.contains("torlan-knx-house: Nothing of the installation in "), heard);
     // The devices program must end and not be started again.
     QTRY_COMPARE_WITH_TIMEOUT(child("torlan-knx-house"), qint64(0), process_timeout_ms);
